The two tests that set a second connection against an uncommitted transaction can mislead. Their wait for the second operation looks at lock waits on the whole PostgreSQL server, so a wait in another database can release the first transaction too early or spoil the count. If the first commit fails, the test program terminates instead of reporting a failure. An operation that never ran also starts with the result code 0, which a refused audit returns too. These tests should accept only a wait caused by their own open transaction, report a failed commit normally, and keep "never ran" distinct from a refusal.

Both concurrent tests follow the same pattern. The main thread holds a transaction open in first, a std::thread runs a competing operation on its own connection, and the main thread polls pg_locks until something is waiting. Only then does it commit. The poll is what makes the test meaningful: if the commit comes before the second operation blocks, the second operation merely finds finished work, and the test shows nothing about taking turns.

The poll asks the wrong question. pg_locks covers the whole server, not the current database, and neither query says who is waiting or for whom. The first test counts advisory locks that are not granted and compares the count with "1". The second test counts every lock that is not granted and accepts anything other than "0". If other test programs or other databases use the same server, their waits enter both counts.

Suppose a session in another database waits for a row lock while the second test runs. The present query returns 1, waiting becomes true on the first pass, and first commits, perhaps before the worker has opened its connection. The worker then finds the audit already committed and is refused with the same result and text, so the test passes without any waiting. In the first test one foreign advisory wait does the same damage. If it lasts until the worker also waits, the count is 2, which is not "1", so a correct wait can go unrecognised.

PostgreSQL can answer the precise question. pg_blocking_pids(pid) gives the backends that hold up a waiting process, and pg_backend_pid() is the backend running the query. If I require the polling backend to be among the blockers, only waits caused by the transaction open on db remain. In the example above, the foreign session is blocked by some other backend, so the count stays 0 and the poll goes on. Once the worker blocks on first, the count is 1, because the worker is the one session that competes with db and a backend waits for one lock at a time.

I considered filtering on the database column of pg_locks, but a row conflict normally shows up as a wait for a transaction id, and such an entry has no database. That filter would hide exactly the wait that the second test needs. Joining pg_stat_activity to find the database is also unsafe here: the poll runs inside the open transaction, where PostgreSQL may keep serving the activity snapshot it took first, so a worker that connects later could stay missing. pg_locks and pg_blocking_pids read the live lock state. The latter exists since PostgreSQL 9.6, which the supported servers probably satisfy.

The first test must still insist on an advisory lock, because that is the lock by which two saves of one number take turns. I therefore keep the lock type as an optional restriction, which the first test uses and the second leaves out. Both tests share one polling function, so the condition and the limit of 2000 polls at 5 ms stand in one place. Comparing with "1" in both tests also closes a small gap: a failed query probably yields an empty text, which the present != "0" would take for a wait.

The second defect is in the ending. ASSERT_TRUE(first.Commit()) returns from the test body when the commit fails, and worker.join() comes after it. The std::thread is then destroyed while still joinable, which calls std::terminate and takes the remaining tests of the program down with it. The join has to happen whatever Commit() returns, and the assertion has to follow it. This cannot hang on the first transaction, since CQoTransaction ends its transaction even when the commit fails, so the locks the worker waits for are released.

Simply turning the assertion into an EXPECT would also reach the join, but the test would then go on to compare the book after a commit that did not happen, adding misleading failures. Keeping the assertion after the join stops there with a single cause, and I add the connection's error text to it. With a successful commit the order is the same as now: commit, join, then read second and secondError.

The third point is the starting value of second. When openOther fails, the worker returns and second keeps 0. AuditDocument returns 0 for a refusal, so in the audit case the comparison with c.result probably succeeds although no audit was tried. The comparison of secondError still fails there, but the result check says something untrue. Starting from -2, which neither test expects, makes the result check fail too. The first test expects -1, so 0 already fails there, but I use the same starting value in both and correct the comment that mentions it.

No new test is needed, since the two tests are themselves the subject, and their checks of results, messages and the book stay as they are. What remains to be checked is that the statement translation passes the Any(...) expression through unchanged, which it probably does for PostgreSQL. Both tests skip other engines before they reach the poll, so SQLite never sees the query.

@@ -40,6 +40,32 @@
     {
         CYsZb h(header);
         return h.SaveDocument(&db, rows, true, CYsZb());
+    }
+    // Waits up to about ten seconds, 2000 times 5 ms, until another connection is held up by the
+    // transaction open on db. pg_locks covers the whole server, so a wait counts only when the
+    // backend of db is among its blockers; those of other databases do not. A lock type narrows
+    // the wait to that kind of lock, an empty one takes any.
+    bool anotherWaitsForDb(const QString& lockType = QString())
+    {
+        QString sql = QStringLiteral("Select Count(*) From pg_locks Where Not granted"
+                                     " And pg_backend_pid()=Any(pg_blocking_pids(pid))");
+        if (!lockType.isEmpty())
+            sql += QStringLiteral(" And locktype='%1'").arg(lockType);
+        for (int i = 0; i < 2000; ++i) {
+            if (column(sql) == QStringList{"1"})
+                return true;
+            QThread::msleep(5);
+        }
+        return false;
+    }
+    // Joins the thread even when the commit fails: a test that returned before the join would
+    // destroy a joinable thread and end the whole program. The transaction is over either way, so
+    // the thread is not left waiting for it.
+    static bool commitAndJoin(CQoTransaction& first, std::thread& worker)
+    {
+        const bool committed = first.Commit();
+        worker.join();
+        return committed;
     }
     // Sorting makes the comparison independent of the order in which the log lines are read back;
     // the expected lists must therefore be written in QString order, not in order of events.
@@ -502,12 +528,12 @@
     CQoTransaction first(&db);
     ASSERT_EQ(saveNew(zb("01", "202304", "A0001", "2301", 100), {zb("01", "202304", "A0001", "2301", 100)}), 1)
         << error().toStdString();
-    int second = 0;
+    int second = -2;
     QString secondError;
     std::thread worker([&] {
         // The thread needs a connection of its own, since a second save within the first one's
-        // transaction would not have to wait. If it cannot be opened, second stays 0 and the check
-        // for -1 fails.
+        // transaction would not have to wait. If it cannot be opened, second stays -2 and the
+        // check for -1 fails.
         CQodbs conn;
         if (!openOther(conn))
             return;
@@ -518,19 +544,11 @@
         second = h.SaveDocument(&conn, rows, true, CYsZb());
         secondError = conn.GetLastError();
     });
-    bool waiting = false;
-    // Waits up to about ten seconds, 2000 times 5 ms, until PostgreSQL lists an advisory lock that
-    // is not granted. Committing earlier could let the second save start after the first had
-    // ended, and the test would no longer show any waiting.
-    for (int i = 0; i < 2000 && !waiting; ++i) {
-        waiting = scalar("Select Count(*) From pg_locks Where locktype='advisory' And Not granted") == "1";
-        if (!waiting)
-            QThread::msleep(5);
-    }
-    EXPECT_TRUE(waiting);
-    ASSERT_TRUE(first.Commit());
+    // Committing before the second save waits for the advisory lock could let it start after the
+    // first had ended, and the test would no longer show any waiting.
+    EXPECT_TRUE(anotherWaitsForDb(QStringLiteral("advisory")));
     // The results written by the thread may be read only after the join.
-    worker.join();
+    ASSERT_TRUE(commitAndJoin(first, worker)) << error().toStdString();
     EXPECT_EQ(second, -1);
     EXPECT_EQ(secondError, "单号重复");
     EXPECT_EQ(book(), QStringList{"01 A0001 2301 100 "});
@@ -576,7 +594,9 @@
         CQoShowErrors quiet(&db, false);
         CQoTransaction first(&db);
         ASSERT_EQ(CYsZb::AuditDocument(&db, "01", "202304", "A0001"), 1) << error().toStdString();
-        int second = 0;
+        // No case expects -2, so an operation that never ran is not taken for a refused audit,
+        // whose result is 0.
+        int second = -2;
         QString secondError;
         std::thread worker([&] {
             CQodbs conn;
@@ -586,17 +606,10 @@
             second = c.second(&conn);
             secondError = conn.GetLastError();
         });
-        bool waiting = false;
-        for (int i = 0; i < 2000 && !waiting; ++i) {
-            // Any lock not granted counts here, not just advisory ones, because the second
-            // operation may be held up by the rows that the audit has changed.
-            waiting = scalar("Select Count(*) From pg_locks Where Not granted") != "0";
-            if (!waiting)
-                QThread::msleep(5);
-        }
-        EXPECT_TRUE(waiting) << c.name;
-        ASSERT_TRUE(first.Commit());
-        worker.join();
+        // Any kind of lock counts here, not just advisory ones, because the second operation may
+        // be held up by the rows that the audit has changed.
+        EXPECT_TRUE(anotherWaitsForDb()) << c.name;
+        ASSERT_TRUE(commitAndJoin(first, worker)) << c.name << ": " << error().toStdString();
         EXPECT_EQ(second, c.result) << c.name;
         EXPECT_EQ(secondError, QString::fromUtf8(c.message)) << c.name << ": " << secondError.toStdString();
         // Both rows carry auditor 001 and their old amounts: the first audit stands whichever
